The endpoint tests check too little of the list. When the site gives a path for id 3104, only the entry right after it is checked to be still built in, so a value that disturbs another id goes unnoticed. The text table is checked for its line count and for id 3113 alone, and no plain path from the site is looked for in it. Please have the tests cover every id: the others keep their built-in paths when the site sets 3104, and the table agrees with the JSON, both with and without that value.

The endpoints command prints one list in two forms, a text table and JSON, and the tests for it sample that list rather than cover it. The test that sets HttpUrlGetSupportVer looks closely at index 4, which is id 3104, and then reads the origin at index 5. Its comment concludes from this single neighbour that a value changes just its own id. That conclusion is the property worth testing, but one neighbour is thin evidence for it.

The table test has the same weakness. It counts 16 newlines and looks for the text of id 3113 with its path. Those two checks leave the paths of the other 15 ids open. The line for id 3104 could carry the path of id 3105, and the test would still pass, because the number of lines is right and the line for 3113 is intact.

A concrete case for the first gap is a program that, given the value api/ver for HttpUrlGetSupportVer, also replaces the path at index 10, which is id 3110. Under the present checks index 4 has the right id, path and origin, index 5 is built in, and the test passes. If every index but 4 is checked, the loop reaches i = 10 and finds a path that differs from the built-in one and an origin that is not "built in", so the test fails and names id 3110.

To know what the other ids should hold, I need their built-in paths. I could write all of them into the test, but that would copy the program's own table into it, and each deliberate change of a path would then have to be made twice. Instead I run the command once before SetEndpoint and keep that list as arrBuiltIn. The question is what the value changes, and a comparison of the list before and after it answers exactly that.

The origin alone would not be enough. An entry could still say "built in" while its path had been mixed up with a neighbour's, so the loop compares the id, the path and the origin. The id check against 3100 + i also ensures that the two lists are compared entry by entry and that neither order nor numbering has shifted. Index 4 is skipped because the expectations on supportVer already cover it. The check on index 5 becomes one turn of the loop, so nothing that is tested today is lost.

Both lists must have 16 entries before they are indexed. Without that, a short list would either give empty objects or make the loop end early and look successful. I therefore assert both sizes ahead of the first access. The earlier run also gets its own exit code check, with its standard error in the message, so that a failure there is not mistaken for an effect of the site's value.

For the table, the JSON list is the natural reference. Both forms describe the same endpoints, so the table should hold, for each JSON entry, one line with that id and that path. A small helper, ExpectALineForEach, states this and serves both the built-in case and the case with a site value. Parsing the table into columns is the other option, but it would tie the tests to the column widths, which nobody needs to keep fixed.

The helper relies only on what the table test already says about the format: one line for each id, and two spaces between the id and the path. LinesWithId collects the lines that hold the id followed by two spaces, and ElementsAre with a single HasSubstr then demands exactly one such line with the expected path. A missing id gives an empty vector and a repeated id gives two elements, and both fail with the collected lines printed. For id 3113 the expected text is "3113  open/test-cabinet/add/kostrel/cycle ", the same text that the present check spells out.

The trailing space in that text matters. If the helper looked only for "3104  api/ver", a line with the path api/version would satisfy it as well. With the space after it, the path has to end where the JSON says it ends. The present check for 3113 already ends in a space for what is probably the same reason. I do not look at what follows the path, because these checks are about ids and paths.

The site's path in the table deserves a test of its own. It sets the same value as the JSON test, expects 16 newlines again, and looks for "3104  api/ver " literally before it turns to the comparison with the JSON. The literal check is necessary: if both forms ignored the value, they would agree with each other perfectly, and a comparison alone would pass. For the same reason I leave the literal check on 3113 in the built-in test.

The order of the table's lines stays out of the helper. It searches for each id wherever its line stands, because the present table checks say nothing about order and a test should not quietly introduce that requirement. Line endings need no special handling either. std::getline cuts at the newline, and a carriage return left at the end of a line does not disturb a substring search.

The standard headers for the string stream, the strings and the vector are the only includes that this needs; the JSON types already come with KtsagentProcess.h. The cost is a few more runs of the child process: one more in each of the two existing tests, and two in the new one. The comment at the top of the file should also state the two properties, that the other ids keep their paths and that table and JSON agree, since a reader looks there first to learn what is guaranteed.

@@ -2,7 +2,8 @@
  * Runs the ktsagent program's "endpoints" command as a child process and checks the list of
  * endpoint ids and paths that it prints, as a text table and as JSON. An id keeps its built-in
  * path unless a value in the site's settings replaces it, and then its origin names the profile
- * and the value. Other tests set such values, or ask for TLS, and check that the "demo" command
+ * and the value, while the other ids keep theirs. The table and the JSON agree on the path of each
+ * id. Other tests set such values, or ask for TLS, and check that the "demo" command
  * still succeeds. Outside Windows, a path holding control characters must not reach the terminal
  * raw. On Windows the settings live in the registry, and the fixture deletes them after each test.
  */
@@ -15,7 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
@@ -32,6 +38,34 @@
     }
 #endif
 };
+
+// The lines of the text table that hold this id, followed by the two spaces before its path.
+std::vector<std::string> LinesWithId(const std::string& strTable, int nId)
+{
+    const std::string strId = std::to_string(nId) + "  ";
+    std::vector<std::string> lstLines;
+    std::istringstream streamTable(strTable);
+    for (std::string strLine; std::getline(streamTable, strLine);) {
+        if (strLine.find(strId) != std::string::npos) {
+            lstLines.push_back(strLine);
+        }
+    }
+    return lstLines;
+}
+
+// Checks that the text table has exactly one line for each endpoint of the JSON list, with the same path.
+void ExpectALineForEach(const QJsonArray& arrEndpoints, const std::string& strTable)
+{
+    ASSERT_EQ(arrEndpoints.size(), 16);
+    for (int i = 0; i < arrEndpoints.size(); ++i) {
+        const QJsonObject endpoint = arrEndpoints[i].toObject();
+        const int nId = endpoint["id"].toInt();
+        const std::string strPath = endpoint["path"].toString().toStdString();
+        // The space after the path keeps a longer path from passing for this one.
+        EXPECT_THAT(LinesWithId(strTable, nId),
+                    ElementsAre(HasSubstr(std::to_string(nId) + "  " + strPath + " ")));
+    }
+}
 
 } // namespace
 
@@ -55,19 +89,34 @@
 
 TEST_F(Endpoints, OfTheSiteAreShownWithTheProfileAndTheValueThatGaveThem)
 {
+    const KtsagentRun builtIn = Run({"endpoints", "--json"});
+    ASSERT_EQ(builtIn.nExit, 0) << builtIn.strErr;
+    const QJsonArray arrBuiltIn = builtIn.List();
+    ASSERT_EQ(arrBuiltIn.size(), 16);
+
     SetEndpoint("HKEY_LOCAL_MACHINE/SOFTWARE/ZORVAL/BRELK/KTSStartPlugin", "HttpUrlGetSupportVer", "api/ver");
 
     const KtsagentRun run = Run({"endpoints", "--json"});
 
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    // Only id 3104, at index 4, is given by the site; its neighbour at index 5 stays built in, so
-    // a value changes just its own id.
-    const QJsonObject supportVer = run.List()[4].toObject();
+    const QJsonArray arrEndpoints = run.List();
+    ASSERT_EQ(arrEndpoints.size(), 16);
+    // Only id 3104, at index 4, is given by the site.
+    const QJsonObject supportVer = arrEndpoints[4].toObject();
     EXPECT_EQ(supportVer["id"], 3104);
     EXPECT_EQ(supportVer["path"], "api/ver");
     EXPECT_THAT(supportVer["origin"].toString().toStdString(),
                 AllOf(HasSubstr("KTSStartPlugin"), HasSubstr("HttpUrlGetSupportVer")));
-    EXPECT_EQ(run.List()[5].toObject()["origin"], "built in");
+    // Each other id keeps the path that it has without the value, so a value changes just its own id.
+    for (int i = 0; i < arrEndpoints.size(); ++i) {
+        if (i == 4) {
+            continue;
+        }
+        const QJsonObject endpoint = arrEndpoints[i].toObject();
+        EXPECT_EQ(endpoint["id"], 3100 + i);
+        EXPECT_EQ(endpoint["path"].toString(), arrBuiltIn[i].toObject()["path"].toString()) << "id " << 3100 + i;
+        EXPECT_EQ(endpoint["origin"], "built in") << "id " << 3100 + i;
+    }
 }
 
 TEST_F(Endpoints, FormATableWithALineForEachId)
@@ -79,6 +128,26 @@
     // the id and the path are separated by two spaces.
     EXPECT_EQ(QString::fromStdString(run.strOut).count('\n'), 16);
     EXPECT_THAT(run.strOut, HasSubstr("3113  open/test-cabinet/add/kostrel/cycle "));
+
+    const KtsagentRun json = Run({"endpoints", "--json"});
+    ASSERT_EQ(json.nExit, 0) << json.strErr;
+    ExpectALineForEach(json.List(), run.strOut);
+}
+
+TEST_F(Endpoints, OfTheSiteAreInTheTableToo)
+{
+    SetEndpoint("HKEY_LOCAL_MACHINE/SOFTWARE/ZORVAL/BRELK/KTSStartPlugin", "HttpUrlGetSupportVer", "api/ver");
+
+    const KtsagentRun run = Run({"endpoints"});
+
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    // The value replaces the path in the line of id 3104 and adds no line of its own.
+    EXPECT_EQ(QString::fromStdString(run.strOut).count('\n'), 16);
+    EXPECT_THAT(run.strOut, HasSubstr("3104  api/ver "));
+
+    const KtsagentRun json = Run({"endpoints", "--json"});
+    ASSERT_EQ(json.nExit, 0) << json.strErr;
+    ExpectALineForEach(json.List(), run.strOut);
 }
 
 TEST_F(Endpoints, OfTheSiteDoNotLeadTheDemoAstray)
